The shape methods of TCanvas (LineTo, Rectangle, Ellipse, RoundRect, Polygon and Polyline) repeat the same bookkeeping. Each one applies the pen and then has to remember to set the painter's composition mode back to SourceOver as its last statement, so a forgotten line or a new early return would leave an xor pen's mode active for later drawing. Polygon and Polyline also carry identical loops for the log text and for Qt's point list. Remove this repetition and make the mode reset automatic. Pixels, log entries and the public interface must stay exactly as they are.

ApplyPen does two things to the painter: it sets a QPen, and for any pen that is not psClear it sets a composition mode from the pen's Mode. The second effect is the awkward one. The comment above the function says so itself: the mode stays after the call and would affect later drawing, so callers set it back to SourceOver. That is a rule for six methods which nothing in the code enforces.

LineTo, Rectangle, Ellipse, RoundRect, Polygon and Polyline all follow the rule today, with the same setCompositionMode call as their final statement. I therefore see no wrong output to repair. The weakness is that each method has two halves that belong together and are written apart. Somebody who adds a return between them, or writes a seventh shape and copies only the first half, gets a painter that keeps inverting whatever is drawn next.

Since the reset belongs to the pen's application, I want both in one object. A small class, PenScope, applies the pen in its constructor and sets SourceOver in its destructor. A method declares it at the point where it calls ApplyPen now, and the reset follows whenever the method is left, whichever way that happens.

One alternative is to keep ApplyPen as a free function and add a guard that only resets the mode. I decide against it, because ApplyPen would still be callable alone and the old mistake would remain possible. With the pen code inside the constructor, there is no way to apply a TPen through this code without also getting the reset. The price is that the body moves one level deeper, but its statements stay the same.

Another alternative is QPainter's own save and restore around each shape. That would also bring back the pen and brush that were set before the call, whereas these methods leave their pen and brush on the painter when they finish. It would also restore whatever mode was active before, while the present code ends on SourceOver whenever it has called ApplyPen. Both are differences in state that a caller holding the painter could notice, so I keep the narrower reset.

The clear pen needs attention. ApplyPen returns early for psClear after setting Qt::NoPen, without touching the mode. Ellipse, RoundRect and Polygon do not test for that style themselves, yet they still reset the mode at the end. A return inside a constructor body leaves a fully constructed object, so the destructor runs in this case too. An Ellipse with a clear pen thus still draws in the mode it found and still finishes with SourceOver.

LineTo and Rectangle differ, because they leave before ApplyPen when the pen is clear, and on that path they do not set the mode at all. I keep that by declaring the scope exactly where ApplyPen stands now, after those returns. In Rectangle the thin-pen fill then also still happens after the pen's mode is set, so with an xor pen the fill is combined with the background just as it is at present.

Take an Ellipse call with the bounds 4, 4, 80, 80, as one of the program's forms makes it, and suppose the pen's mode is pmXor. At present ApplyPen selects RasterOp_SourceXorDestination, the brush is set, drawEllipse runs, and the last statement selects SourceOver. With the scope object the painter receives the same calls in the same order, and the last one comes from the destructor at the closing brace. The only thing that moves is where the final call is written.

The object has to be a named variable. A bare temporary would be destroyed at the end of its own statement, so the mode would be reset before anything is drawn, and an xor pen would paint as an ordinary one. I state this in the class comment, because it is the one new way to misuse the code. Copying is deleted as well, since a second copy would reset the mode at a moment nobody expects.

The second repetition sits in Polygon and Polyline. Each builds its log text with the same loop, appending a space and the coordinates of every point, and each fills a QPolygon with the same loop. I move the first loop into PointsText, next to Pt and Box, which already produce the other coordinate texts. The second becomes QtPolygon, named in the manner of QtBrush. Both shapes then differ only where they really differ: the word at the start, the checks on the number of points, Polyline's path through LineTo, the brush, and the Qt call.

The log text has to match to the character, because tests or recorded output probably compare it. For the points (30,40), (100,40), (100,110) and (30,110), the present loop turns "Polygon" into "Polygon 30,40 100,40 100,110 30,110" and then appends a space, the pen and the brush. PointsText returns " 30,40 100,40 100,110 30,110" with the leading space included, so placing it directly behind "Polygon" gives the same string. For an empty list it returns an empty string, and Polygon still logs its name followed by pen and brush.

I keep the d_->log test in front of both entries. Log itself discards the line when there is no recorder, but the argument would already have been built by then, and the comment in Polygon says that the text is made only when somebody records it. Testing first means that a canvas on the screen still does not format point lists it will never write. In Polyline the return for an empty list also stays ahead of the entry, so an empty polyline still leaves no trace in the log.

In Polygon the QPolygon is now made inside the drawPolygon call, after pen and brush are applied, whereas before it was filled ahead of them. Building it touches no painter state, so the order makes no difference to the result. The path in Polyline that sends thin solid segments through LineTo needs nothing of its own, because each LineTo call holds its own scope.

A test should pin down the state after a shape more than the shape itself. Drawing with a pmXor pen and then filling a rectangle with a solid brush should give the plain brush colour, once for each of the six methods, and once more for Ellipse with a psClear pen. A recording canvas should compare the complete Polygon and Polyline entries for a short list of points. All of these checks hold for the present code as well, which makes them suitable to run before and after the change.

@@ -136,6 +136,13 @@
 std::string Pt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 std::string Box(const TRect& r) { return Pt(r.Left, r.Top) + " " + Pt(r.Right, r.Bottom); }
 
+// Every point with a space before it, to follow directly on the operation's name.
+std::string PointsText(const std::vector<TPoint>& pts) {
+    std::string s;
+    for (const TPoint& t : pts) s += " " + Pt(t.X, t.Y);
+    return s;
+}
+
 std::string PenText(TPen& p) {
     if (p.Style() == psClear) return "pen none";
     // Indexed by the pen style's number, so the order must follow TPenStyle. The empty sixth entry
@@ -172,27 +179,43 @@
     }
 }
 
-// Sets pen and composition mode on the painter. The mode stays after the call and would affect
-// later drawing, so callers set it back to SourceOver. A clear pen returns before the mode is
-// touched.
-void ApplyPen(QPainter* p, TPen& pen) {
-    if (pen.Style() == psClear) {
-        p->setPen(Qt::NoPen);
-        return;
-    }
-    QPen q(priv::ToQColor(pen.Color()));
-    q.setWidth(pen.Width());
-    q.setStyle(QtPenStyle(pen.Style()));
-    // Wide pens end and join round, as geometric GDI pens do.
-    q.setCapStyle(pen.Width() > 1 ? Qt::RoundCap : Qt::FlatCap);
-    q.setJoinStyle(pen.Width() > 1 ? Qt::RoundJoin : Qt::MiterJoin);
-    p->setPen(q);
-    switch (pen.Mode()) {
-    case pmXor: p->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case pmNotXor: p->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination); break;
-    case pmNot: p->setCompositionMode(QPainter::RasterOp_NotDestination); break;
-    default: p->setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-    }
+// Sets pen and composition mode on the painter and puts the mode back to SourceOver when it goes
+// out of scope, so that an xor pen cannot affect later drawing. The pen itself stays set. It has
+// to be a named variable, as a temporary would end before anything is drawn.
+class PenScope {
+public:
+    PenScope(QPainter* p, TPen& pen) : p_(p) {
+        // A clear pen leaves the mode as it is; the destructor runs all the same.
+        if (pen.Style() == psClear) {
+            p->setPen(Qt::NoPen);
+            return;
+        }
+        QPen q(priv::ToQColor(pen.Color()));
+        q.setWidth(pen.Width());
+        q.setStyle(QtPenStyle(pen.Style()));
+        // Wide pens end and join round, as geometric GDI pens do.
+        q.setCapStyle(pen.Width() > 1 ? Qt::RoundCap : Qt::FlatCap);
+        q.setJoinStyle(pen.Width() > 1 ? Qt::RoundJoin : Qt::MiterJoin);
+        p->setPen(q);
+        switch (pen.Mode()) {
+        case pmXor: p->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
+        case pmNotXor: p->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination); break;
+        case pmNot: p->setCompositionMode(QPainter::RasterOp_NotDestination); break;
+        default: p->setCompositionMode(QPainter::CompositionMode_SourceOver); break;
+        }
+    }
+    ~PenScope() { p_->setCompositionMode(QPainter::CompositionMode_SourceOver); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    QPainter* p_;
+};
+
+QPolygon QtPolygon(const std::vector<TPoint>& pts) {
+    QPolygon poly;
+    for (const TPoint& t : pts) poly << QPoint(t.X, t.Y);
+    return poly;
 }
 
 QBrush QtBrush(TBrush& b) {
@@ -252,7 +275,7 @@
     penPos_ = {x, y};
     QPainter* p = d_->Require();
     if (!p || pen_.Style() == psClear) return;
-    ApplyPen(p, pen_);
+    const PenScope scope(p, pen_);
     // Only thin solid lines take the exact pixel path; dashes and wide pens need Qt's own
     // stroking.
     if (pen_.Width() <= 1 && (pen_.Style() == psSolid || pen_.Style() == psInsideFrame)) {
@@ -260,7 +283,6 @@
     } else {
         p->drawLine(from.X, from.Y, x, y);
     }
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // Corners may come in any order, and the right and bottom edges are exclusive. A box without width
@@ -277,7 +299,7 @@
         if (brush_.Style() != bsClear) p->fillRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), QtBrush(brush_));
         return;
     }
-    ApplyPen(p, pen_);
+    const PenScope scope(p, pen_);
     if (pen_.Width() <= 1) {
         // With a thin pen the fill covers the whole box and the outline is drawn over it without a
         // brush. Wide pens leave both to drawRect.
@@ -287,7 +309,6 @@
     // Qt's outline reaches one pixel past the given size, hence the smaller rectangle: for edges
     // 10 and 20 the width is 9 and columns 10 to 19 are painted.
     p->drawRect(OutlineRect(r));
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // Fills up to but not including Right and Bottom, using the brush alone; swapped corners are put
@@ -349,11 +370,10 @@
     QPainter* p = d_->Require();
     if (!p) return;
     const TRect r = Ordered(x1, y1, x2, y2);
-    ApplyPen(p, pen_);
+    const PenScope scope(p, pen_);
     ApplyBrush(p, brush_);
     // The reduced rectangle keeps a thin outline within the end-exclusive box.
     p->drawEllipse(OutlineRect(r));
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
@@ -361,40 +381,28 @@
     QPainter* p = d_->Require();
     if (!p) return;
     const TRect r = Ordered(x1, y1, x2, y2);
-    ApplyPen(p, pen_);
+    const PenScope scope(p, pen_);
     ApplyBrush(p, brush_);
     // x3 and y3 are the full width and height of the corner ellipse, while Qt wants radii: 10 and
     // 6 become 5.0 and 3.0.
     p->drawRoundedRect(OutlineRect(r), x3 / 2.0, y3 / 2.0);
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& pts) {
     // The point list is turned into text only when somebody records it.
-    if (d_->log) {
-        std::string s = "Polygon";
-        for (const TPoint& t : pts) s += " " + Pt(t.X, t.Y);
-        d_->Log(s + " " + PenText(pen_) + " " + BrushText(brush_));
-    }
+    if (d_->log) d_->Log("Polygon" + PointsText(pts) + " " + PenText(pen_) + " " + BrushText(brush_));
     QPainter* p = d_->Require();
     if (!p || pts.size() < 2) return;
-    QPolygon poly;
-    for (const TPoint& t : pts) poly << QPoint(t.X, t.Y);
-    ApplyPen(p, pen_);
+    const PenScope scope(p, pen_);
     ApplyBrush(p, brush_);
     // Closes the shape by itself. With the odd-even rule, areas enclosed twice stay unfilled, such
     // as the middle of a five-pointed star drawn in one stroke.
-    p->drawPolygon(poly, Qt::OddEvenFill);
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p->drawPolygon(QtPolygon(pts), Qt::OddEvenFill);
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& pts) {
     if (pts.empty()) return;
-    if (d_->log) {
-        std::string s = "Polyline";
-        for (const TPoint& t : pts) s += " " + Pt(t.X, t.Y);
-        d_->Log(s + " " + PenText(pen_));
-    }
+    if (d_->log) d_->Log("Polyline" + PointsText(pts) + " " + PenText(pen_));
     QPainter* p = d_->Require();
     if (!p) return;
     if (pen_.Width() <= 1 && pen_.Style() == psSolid) {
@@ -407,11 +415,8 @@
         --d_->quiet;
         return;
     }
-    QPolygon poly;
-    for (const TPoint& t : pts) poly << QPoint(t.X, t.Y);
-    ApplyPen(p, pen_);
-    p->drawPolyline(poly);
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const PenScope scope(p, pen_);
+    p->drawPolyline(QtPolygon(pts));
 }
 
 int TCanvas::TextWidth(const std::string& text) { return TextExtent(text).cx; }
